When one of the art tests fails, the message says too little. A painted file that was never added to the content folder is reported as differing from what artgen paints, and a real mismatch gives no hint of where or by how much. An icon absent from the atlas fails once for each mention, so one misspelt name can fill the log. Failures should tell a missing file from a changed one, give the sizes and the first differing byte, and report each absent icon once with the files that name it. The existing checks must stay as strict.

The regeneration test reads each painted file into fresh and compares it with test::readFile of the same relative path under content. The comparison sits inside EXPECT_TRUE so that a failure does not print whole images. That is a sensible precaution, but the only thing left to print is the relative path and a fixed sentence saying that the file differs from what artgen paints.

That sentence covers two different situations. test::readFile returns an empty string when a file cannot be read, so a committed file that does not exist compares as unequal to fresh, which the preceding ASSERT_FALSE has already shown to be non-empty. The developer is then told that the file differs, although it was never added. When the file does exist, the message does not say whether the length changed or only some bytes did, which is the first thing I would want to know.

The sprite test has the opposite problem, because it says too much. It calls EXPECT_TRUE inside the search loop, once per occurrence of the prefix in the text. Suppose a file a.json names ui/icons/star twice, b.json names it once, and star is not in the atlas. The present lines give three failures, two of them identical, for a single missing sprite. With several missing sprites, the failures come out in the order of the directory walk, so those for one sprite can be scattered among the others.

For the first test I want a small function that takes the committed path and the painted bytes and returns a description, which is empty when the bytes are equal. It checks fs::exists first, because after readFile a missing file can no longer be told from an empty one. For unequal contents it uses the four-iterator form of std::mismatch, which stops at the end of the shorter string. If one file is a prefix of the other, the reported position is therefore the shorter length, and nothing is read past the end.

Switching to EXPECT_EQ on the two strings would be shorter, but it would print image bytes, which is exactly what the existing comment guards against. Putting the description directly in the loop would also work, but then its branches would run only when the art is actually wrong. As a separate function it can be tested with a few short strings, whether or not artgen is built.

Some values show the difference. If the committed file holds abcd and the painted bytes are abXd, the present message only says that the file differs. The new one says that it differs at byte 2, with 4 bytes committed and 4 painted. If the painted bytes are abcdef, the position is 4 and the sizes are 4 and 6. Positions count from zero, as an offset in a hex viewer does. If the committed file is absent, the text says that it is missing from the content folder. The advice to run artgen follows in all of these cases, since it is the likely remedy for each of them.

For the sprite test I collect the names first, in a map from sprite to the set of files that mention it, and look them up in the atlas after the walk. The set removes repeated mentions within one file, and both containers are ordered, so the report does not depend on the order in which the directory is read. In the star example there is now one failure, followed by a.json and b.json on lines of their own. The paths are relative to content, which keeps them short.

Neither check becomes weaker. The first test fails for the same inputs as before: a missing committed file already failed, and the description is empty only when the bytes are equal. In the second, each name found still goes through the same contains call. I keep named counting occurrences rather than using the size of the map, because the final EXPECT_GT compares that count with 10. Counting distinct names would change what that check means, and the star example would contribute 1 instead of 3.

A new case should pin down the four outcomes of the description: missing file, equal bytes, a changed byte in the middle, and a longer painted file. It can write its own file into dataDir(), which is private to each test, so it leaves the content folder alone. The exact text is worth comparing for the two mismatches, because the position and the order of the two sizes are the easiest things to get wrong. The collected sprite report needs no case of its own, as the existing test already runs the collection and the look-up on the real content.

@@ -2,8 +2,10 @@
 // content/recipes/art, byte for byte, and every sprite the HUD names is in the atlas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +18,21 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// How a committed file departs from the painted bytes, or "" when they are the same. It names sizes
+// and a position (counted from 0) but never the bytes, as most of the files are images.
+std::string difference(const fs::path& committed, const std::string& fresh) {
+    // Asked first, because readFile gives "" for a missing file and for an empty one alike.
+    if (!fs::exists(committed)) return "is missing from the content folder";
+    const std::string bytes = test::readFile(committed.string());
+    if (bytes == fresh) return "";
+    // Where one file is the beginning of the other, this is the length of the shorter.
+    const auto at = std::mismatch(fresh.begin(), fresh.end(), bytes.begin(), bytes.end()).first - fresh.begin();
+    std::ostringstream out;
+    out << "differs from what artgen paints at byte " << at << " (" << bytes.size() << " bytes committed, "
+        << fresh.size() << " painted)";
+    return out.str();
+}
 
 // Guards the art in the content folder from two sides. One test runs the artgen tool into a
 // scratch folder and compares each file it lists with the committed one; the other searches the
@@ -40,9 +57,10 @@
         written.insert(rel);
         const std::string fresh = test::readFile(line);
         ASSERT_FALSE(fresh.empty()) << rel;
-        // Compared inside EXPECT_TRUE so that a mismatch does not print whole image files.
-        EXPECT_TRUE(fresh == test::readFile((content / rel).string()))
-            << rel << " differs from what artgen paints: run artgen on the content folder after changing a recipe";
+        // Only the description is printed, so that a mismatch does not print whole image files.
+        const std::string change = difference(content / rel, fresh);
+        EXPECT_TRUE(change.empty())
+            << rel << " " << change << ": run artgen on the content folder after changing a recipe";
     }
     // An empty listing would pass the loop without comparing anything; these three names rule that
     // out.
@@ -51,12 +69,26 @@
     EXPECT_TRUE(written.count("textures/facade.png"));
 }
 
+// The description the test above prints, on a small file of its own.
+TEST_F(Art, ADifferenceTellsAMissingFileFromAChangedOne) {
+    const fs::path committed = fs::path(dataDir()) / "committed.bin";
+    EXPECT_EQ(difference(committed, "abcd"), "is missing from the content folder");
+    test::writeFile(committed.string(), "abcd");
+    EXPECT_EQ(difference(committed, "abcd"), "");
+    EXPECT_EQ(difference(committed, "abXd"),
+              "differs from what artgen paints at byte 2 (4 bytes committed, 4 painted)");
+    EXPECT_EQ(difference(committed, "abcdef"),
+              "differs from what artgen paints at byte 4 (4 bytes committed, 6 painted)");
+}
+
 // Every "ui/icons/NAME" sprite a shipped prefab or scene names must be in the atlas.
 TEST_F(Art, EverySpriteTheContentNamesIsInTheAtlas) {
     const fs::path content = MARKSMAN_CONTENT_DIR;
     const Json atlas = Json::parse(test::readFile((content / "ui" / "icons.atlas.json").string()));
     const std::string prefix = "ui/icons/";
     int named = 0;
+    // Each sprite with the files that name it, so that a missing one is reported once.
+    std::map<std::string, std::set<std::string>> namedBy;
     for (const auto& e : fs::recursive_directory_iterator(content)) {
         const std::string name = e.path().filename().string();
         // The length test comes first, because size() - 5 would wrap round for a shorter name.
@@ -67,10 +99,15 @@
             // Skips the opening quote and the prefix of 9 characters: for "ui/icons/star" found at
             // 0, start is 10, end is 14 and the sprite is star.
             const size_t start = at + 1 + prefix.size(), end = text.find('"', start);
-            const std::string sprite = text.substr(start, end - start);
-            EXPECT_TRUE(atlas["sprites"].contains(sprite)) << e.path().string() << " names " << prefix << sprite;
+            namedBy[text.substr(start, end - start)].insert(fs::relative(e.path(), content).string());
             ++named;
         }
+    }
+    for (const auto& [sprite, files] : namedBy) {
+        std::string list;
+        for (const std::string& file : files) list += "\n  " + file;
+        EXPECT_TRUE(atlas["sprites"].contains(sprite))
+            << prefix << sprite << " is not in the atlas but is named by" << list;
     }
     // Fails if the search finds next to nothing, for instance after a change of prefix.
     EXPECT_GT(named, 10);
